A focus move asked for inside a kill-focus or set-focus handler can end differently from the same move asked for elsewhere. A request for exactly one window is treated as an ordinary one, and a request for no focus is dropped. If a kill-focus handler asks for the window that is already the target, that window is told it took the focus from itself. An exception leaving a handler blocks later moves. The observer is also not told when a move leaves no window focused. Nested requests should keep their meaning, set-focus notices should name the right previous window, focus should survive a throwing handler, and the renderer should hear about the loss.

`Move` changes the focus value first, sends the kill-focus notices to the old window and then the set-focus notices to the new one. While `depth` is above zero, a further call only records its window in `redirect`, sets `redirected` and returns. The move under way then picks that window up. The recording is where the meaning gets lost, because the `exact` argument is not stored with the window.

Outside a notice, `exact` matters in two ways. The target is taken as it is, so a frame or a page itself can hold the focus, and a null target is a real request that leaves no window focused. Inside a notice, both later uses of `redirect` go through `Resolve`, which applies the ordinary rule: a page is replaced by one of its controls, and a window that cannot take the focus becomes `nullptr`. `Move` then reads that `nullptr` as if there were no redirect.

Take edits A and B, with the focus in A and a call to `MoveFocus(B)`. Suppose A's kill-focus handler calls `MoveFocusExact(nullptr)`. Today `redirected` becomes true and `redirect` is null, so `Resolve` answers `nullptr` and `back` is null. The code falls into the branch that sends B its set-focus notice, and the focus stays on B. With the new code the request resolves to a present value that holds `nullptr`. That differs from B, so the focus becomes none and B gets no set-focus notice.

The root problem is that one `HWND` has to express three answers: a window, no window on purpose, and a request that cannot be met. I let `Resolve` return `std::optional<HWND>`, where an empty optional means the request cannot be met and a held `nullptr` means no focus. The request itself becomes a small `FocusRequest` with the window and its `exact` flag, and the pending redirect is an optional request, which also replaces the separate `redirected` flag.

A smaller fix would be to store a second flag beside `redirect` and repeat the `exact` test at both places that resolve it. `Move` already carries a special loop condition, `exact && moves == 0`, only because null is ambiguous. More flags would multiply that kind of condition. With the optional, the loop simply runs while there is a target, and the first move and the chained ones follow the same rule.

I still resolve a redirect after the notices and not at the moment it is asked for. A handler may call for the focus on a control and enable that control a line later, and this works today because `Resolve` runs afterwards. Resolving early would break such handlers without any gain, so the new code keeps the request as asked and resolves it when it is taken.

Dead handles need care in the exact case. Outside a notice, an exact request for a dead window means no focus today, and that has to stay. I normalise this in `MoveFocusExact`, which turns a handle that is already dead into null. A window that was alive when asked for but dies before the redirect is taken is a different situation: `Resolve` answers with an empty optional, and the move under way goes on. Clearing the focus there would carry out something nobody asked for.

The second defect concerns a redirect to the window that is already the target. If A's kill-focus handler calls `MoveFocus(B)` during the move from A to B, `back` is B. Today this takes the bounce branch and sends B its set-focus notice with `target`, again B, as the other window. So B hears that it took the focus from itself. The new code treats this request as agreement with the move under way, and B is told that the focus came from A. It still sets the focus value again, because the handler may have hidden and shown B in between.

The ordinary bounce must not change. When A's check fails and the handler asks for the focus back on A, `back` equals `from`. A gets the focus value back, no set-focus notice goes out, and B gets nothing, so two checks cannot bounce against each other. A kill-focus redirect to a third window still sends that window its notice with the abandoned target as the other window.

The third defect is exception safety. `++f.depth` and `--f.depth` are plain statements with handler calls between them. If an exception leaves A's kill-focus handler, `depth` stays at 1. A later `MoveFocus(A)` then finds `f.depth > 0`, records a redirect and returns, with no move running that would ever use it. The focus value stays on B, and further moves end the same way.

I put the counter into a scope object whose destructor lowers `depth` and discards any redirect still pending. After the same exception `depth` is 0 again, and the later `MoveFocus(A)` really moves the focus from B to A. I do not roll the focus value back when a handler throws. It was set before the notices went out, the observer has already heard of it, and a rollback would need notices of its own in the middle of unwinding. The exception itself still passes through to the caller.

The observer gap is in `SetFocusValue`, which returns at `if (!h) return;` before it reaches `detail::Changed`. A renderer that draws the focus from those changes probably keeps showing it on the old control. Since handlers can now ask for no focus as well, this matters more. I report the window that held the focus until then, with the same `Change::Focus`. If nothing was focused before, there is nothing to report.

The bound on chained moves stays at `kMaxChainedMoves`. I split the work of one move into its own function, which returns the move a set-focus handler asked for, already resolved. The outer loop only compares with the current focus and counts. That also gives the scope object a natural lifetime of exactly one move. `MoveFocus` and `MoveFocusExact` keep their signatures, so the callers in the dialog, input and window code compile as before.

Tests should cover an exact redirect from a kill-focus handler and from a set-focus handler, each once with a frame and once with null. They should check that a kill-focus request for B during a move to B gives B a `WM_SETFOCUS` whose `wParam` is A. A throwing handler should be followed by a normal move that succeeds. An observer should see one `Change::Focus` for the old window when an exact move to null clears the focus. The existing bounce back to A, with no set-focus notice for either window, belongs beside them as a guard.

@@ -1,17 +1,25 @@
 // The one focus: moves with kill-focus then set-focus notices, redirects inside them, and
 // the tab order of a page or dialog.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui_internal.h"
 
 namespace kalm::ui {
 namespace {
+
+// A move as it was asked for. It is resolved only when it is made: a handler may still
+// enable, hide or destroy windows after asking.
+struct FocusRequest {
+  HWND hwnd = nullptr;
+  bool exact = false;  // the window as it is (any live one, or none), not a page's control
+};
 
 struct FocusState {
   HWND focus = nullptr;
   int depth = 0;  // inside the notices of a move
-  HWND redirect = nullptr;
-  bool redirected = false;
+  std::optional<FocusRequest> redirect;  // the last move asked for inside them
 };
 
 FocusState& fs() {
@@ -67,26 +75,59 @@
   }
 }
 
-// A page or dialog hands the focus to its last control, else its first tab stop.
-HWND Resolve(HWND target) {
+// Where a request lands now: no value when it cannot be met, nullptr when it asks for no
+// focus at all. Unless the request is exact, a page or dialog hands the focus to its last
+// control, else its first tab stop.
+std::optional<HWND> Resolve(const FocusRequest& request) {
+  const HWND target = request.hwnd;
+  if (request.exact && !target) return nullptr;
   const WindowState* s = GetState(target);
-  if (!s) return nullptr;
+  if (!s) return std::nullopt;
+  if (request.exact) return target;
   if (s->kind == Kind::Page || s->kind == Kind::Dialog) {
     if (CanTakeFocus(s->lastFocus) && detail::IsSelfOrDescendant(target, s->lastFocus)) return s->lastFocus;
     if (HWND first = NextTabStop(target)) return first;
-    return detail::ShownWithParents(target) ? target : nullptr;
-  }
-  return CanTakeFocus(target) ? target : nullptr;
+    if (!detail::ShownWithParents(target)) return std::nullopt;
+    return target;
+  }
+  if (!CanTakeFocus(target)) return std::nullopt;
+  return target;
 }
 
 void SetFocusValue(HWND h) {
+  const HWND before = GetFocusWindow();
   fs().focus = h;
-  if (!h) return;
+  if (!h) {
+    // No window to name as the new one: the observer hears of the one that lost it.
+    if (before) detail::Changed(before, Change::Focus);
+    return;
+  }
   HWND page = PageOf(h);
   if (page && page != h) {
     if (WindowState* p = detail::Mutable(page)) p->lastFocus = h;
   }
   detail::Changed(h, Change::Focus);
+}
+
+// The notices of one move: a move asked for while this lives is kept as the redirect. It
+// ends with an exception too, so a handler that throws does not block the later moves.
+class NoticeScope {
+ public:
+  NoticeScope() { ++fs().depth; }
+  ~NoticeScope() {
+    --fs().depth;
+    fs().redirect.reset();
+  }
+  NoticeScope(const NoticeScope&) = delete;
+  NoticeScope& operator=(const NoticeScope&) = delete;
+};
+
+// Takes the redirect out of the state and resolves it; no value when none was asked for
+// or it cannot be met.
+std::optional<HWND> TakeRedirect() {
+  const std::optional<FocusRequest> asked = std::exchange(fs().redirect, std::nullopt);
+  if (!asked) return std::nullopt;
+  return Resolve(*asked);
 }
 
 // Each move is bounded: a set-focus handler that moves the focus on gets one more move.
@@ -154,49 +195,50 @@
 
 namespace {
 
-// One move and the moves set-focus handlers ask for after it. exact: the target as it is
-// (any live window, or none), not resolved to a page's control.
-void Move(HWND requested, bool exact) {
+// One move with its notices; target nullptr leaves no window focused. Answers the move a
+// set-focus handler asked for, no value when the focus stays where it is.
+std::optional<HWND> MoveOnce(HWND from, HWND target) {
+  const NoticeScope scope;
+  SetFocusValue(target);
+  if (from) SendFocusNotices(from, target, false);
+  const std::optional<HWND> back = TakeRedirect();
+  if (back && *back != target) {
+    // A check failed in the kill-focus and wants the focus back (or elsewhere, or nowhere):
+    // the target gets nothing, so the check cannot bounce between the two.
+    SetFocusValue(*back);
+    if (*back && *back != from) SendFocusNotices(*back, target, true);
+  } else {
+    // Asking for the target itself agrees with this move; the handler may have hidden and
+    // shown it since, so the value is set again.
+    if (back) SetFocusValue(target);
+    if (target && GetState(target) && fs().focus == target) SendFocusNotices(target, from, true);
+  }
+  return TakeRedirect();
+}
+
+// The requested move and the moves set-focus handlers ask for after it.
+void Move(const FocusRequest& request) {
   FocusState& f = fs();
   if (f.depth > 0) {
     // Inside a kill-focus or set-focus notice: the move that is under way ends here.
-    f.redirect = requested;
-    f.redirected = true;
+    f.redirect = request;
     return;
   }
-  HWND target = exact ? (GetState(requested) ? requested : nullptr) : Resolve(requested);
-  for (int moves = 0; (target || (exact && moves == 0)) && moves < kMaxChainedMoves; ++moves) {
+  std::optional<HWND> target = Resolve(request);
+  for (int moves = 0; target && moves < kMaxChainedMoves; ++moves) {
     const HWND from = GetFocusWindow();
-    if (from == target) return;
-    ++f.depth;
-    f.redirected = false;
-    SetFocusValue(target);
-    if (from) SendFocusNotices(from, target, false);
-    HWND next = nullptr;
-    const HWND back = f.redirected ? Resolve(f.redirect) : nullptr;
-    f.redirected = false;
-    if (back) {
-      // A check failed in the kill-focus and wants the focus back (or elsewhere): the
-      // target gets nothing, so the check cannot bounce between the two.
-      SetFocusValue(back);
-      if (back != from) SendFocusNotices(back, target, true);
-    } else if (target && GetState(target) && f.focus == target) {
-      SendFocusNotices(target, from, true);
-    }
-    if (f.redirected) {
-      f.redirected = false;
-      next = Resolve(f.redirect);
-    }
-    --f.depth;
-    target = next;
+    if (from == *target) return;
+    target = MoveOnce(from, *target);
   }
 }
 
 }  // namespace
 
-void MoveFocus(HWND requested) { Move(requested, false); }
-
-void MoveFocusExact(HWND target) { Move(target, true); }
+void MoveFocus(HWND requested) { Move({requested, false}); }
+
+// A handle that is dead already asks for no focus; a window that dies between the request
+// and its move drops the request.
+void MoveFocusExact(HWND target) { Move({GetState(target) ? target : nullptr, true}); }
 
 void FocusLost(HWND h) {
   FocusState& f = fs();
